The port contract tests cover a ppdev port that another driver holds, but only the refusal. They don't check that the port becomes usable once that driver lets go, although that is the usual way such a conflict ends. Please cover it: after refused attempts, a freed port should open at the first try, report no error, and pass a data write through to its register.

The "port held by another driver" entry calls `parport_.RefuseClaim(EBUSY)` and expects the error text to contain "/dev/parport0: Device or resource busy". That describes half of the situation. Its arrangement puts the refusal in place and has no counterpart that lifts it, so the entry says nothing about the next opening. In practice a busy port is mostly a temporary condition: the factory's own comment on `PortOpenAttempts` explains the retries by saying that another program may hold the parport device for a moment. A backend that kept a leftover error, or a descriptor from a refused attempt that blocked the next one, would still satisfy this entry.

`RefuseClaim` already takes 0 to mean that claims succeed, so the emulated port can play both halves. I give `PpdevPorts` two small methods, `HoldByAnotherDriver` and `ReleaseByAnotherDriver`, and let the existing entry use the first, so that the meaning of "held" is written once. I considered an undo callback on every failure entry instead. It would suit only this cause: the missing device would need a new emulated node, and `DenyNode` has no visible counterpart in the test bed's interface. A separate test is clearer than a field that most entries leave empty.

The new test opens the port twice with the same settings and at most 2 attempts each time. While claims answer `EBUSY`, the result must have a null `Backend` and `Attempts` equal to 2. After the release, claims answer 0, and the result must have a backend, an empty `Error` and `Attempts` equal to 1. Checking `Attempts` matters, because a backend that needed a wasted try to recover would otherwise pass. With the present entry alone, only the `EBUSY` half of this sequence is arranged.

A non-null backend does not prove that the port works, so the test also looks at the wires. Before any write, `RegisterWrites()` must be 0, which shows that neither the refused attempts nor the successful opening touched a register. Then one `WriteData(0xA5)` must give a count of 1 and a data register of 0xA5. I fetch the wires again after the write, because for ppdev they are rebuilt from the recorded calls. I leave `ClaimsHeld()` out of this test: whether the emulated port also records refused claims still has to be checked, and a count that included them would be misleading here.

The simulated port has no claim that another driver could take, so the test skips it through `HasClaims`. Because the two helper calls sit in the `else` branch of an `if constexpr` that depends on `TypeParam`, `SimulatedPorts` does not need matching empty methods. I free the port between the two openings rather than from a second thread during the retries. The latter would depend on the delay between attempts and could make the test unreliable.

@@ -80,10 +80,14 @@
             {"no such device", absent, [] {}, false, "/dev/parport7: No such file or directory"},
             {"user without access", Settings(), [this] { testbed_.DenyNode("/dev/parport0"); }, true,
              "/dev/parport0: Permission denied"},
-            {"port held by another driver", Settings(), [this] { parport_.RefuseClaim(EBUSY); }, false,
+            {"port held by another driver", Settings(), [this] { HoldByAnotherDriver(); }, false,
              "/dev/parport0: Device or resource busy"},
         };
     }
+
+    // Another driver takes the port, so that every claim is refused, and lets it go again.
+    void HoldByAnotherDriver() { parport_.RefuseClaim(EBUSY); }
+    void ReleaseByAnotherDriver() { parport_.RefuseClaim(0); }
 
 private:
     Testbed testbed_;
@@ -216,6 +220,31 @@
     }
 }
 
+// Refused attempts leave nothing behind: once the other driver lets the port go, it opens at the
+// first try and its writes reach the wires.
+TYPED_TEST(PortBackendContract, APortLetGoByAnotherDriverOpensAtOnce) {
+    if constexpr (!TypeParam::HasClaims) {
+        GTEST_SKIP() << "no other driver can hold the simulated port";
+    } else {
+        this->ports_.HoldByAnotherDriver();
+        const PortBackendResult refused = OpenPortBackend(this->ports_.Settings(), 2);
+        ASSERT_EQ(refused.Backend, nullptr);
+        EXPECT_EQ(refused.Attempts, 2);
+
+        this->ports_.ReleaseByAnotherDriver();
+        PortBackendResult port = OpenPortBackend(this->ports_.Settings(), 2);
+        ASSERT_NE(port.Backend, nullptr) << port.Error;
+        EXPECT_EQ(port.Error, "");
+        EXPECT_EQ(port.Attempts, 1);
+        EXPECT_EQ(this->ports_.Wires(port).RegisterWrites(), 0u);
+
+        port.Backend->WriteData(0xA5);
+        const SimulatedParallelDriver& wires = this->ports_.Wires(port);
+        EXPECT_EQ(wires.RegisterWrites(), 1u);
+        EXPECT_EQ(wires.DataRegister(), 0xA5);
+    }
+}
+
 // A port that cannot be opened is reported with its cause after every attempt, and nothing reaches
 // its wires.
 TYPED_TEST(PortBackendContract, APortThatCannotBeOpenedIsReportedWithTheCause) {
